A failed request from the end-to-end HTTP clients often does not say why. When curl or nghttp is killed at our time limit, is ended by a signal or does not start, the failure text says only "exit -1" and whatever is on standard error. When a client exits with 0 but gives no status, or nghttp prints no body although the head announces one, there is no failure text at all, so a test sees a bare status 0 or an empty body. The reply should state what went wrong in these cases. Messages for ordinary non-zero exits must stay as they are.

Both fetch paths judge a run by one test, `exit_code != 0`, and build the failure text from the exit code and standard error. That suits a client that gives up on its own and explains itself. It suits the other endings poorly, and it misses a client that exits with 0 without having received anything.

The first weak case is the kill at our own limit. `run_program` sets `timed_out` and leaves `exit_code` at -1 for a program ended by a signal, but neither path looks at `timed_out`. The same -1 also stands for a program that did not start. For a curl run killed with nothing on standard error, the present text is "curl exit -1: " with nothing after the colon. A developer cannot tell from it whether the service hung, curl crashed or the path to curl is wrong.

The second weak case is worse because it is silent. In `fetch_nghttp` the status is set only when a `:status` field turns up in the verbose output. If nghttp exits with 0 and prints no such field, `reply.status` stays 0, the code goes on to the second run, and `failure` stays empty as long as that run also exits with 0. nghttp probably does end this way for some connection problems, and whatever it writes to standard error is then thrown away. `Reply::failure` is documented as the client's complaint when it got no answer, so this is exactly the case it exists for.

The third case belongs to the second nghttp run, which fetches the body alone. If that run exits with 0 and prints nothing, the reply holds a good status, good headers and an empty body. An assertion on the body then fails as though the service had sent an empty one.

I put the judgement of a finished run into one function, `complaint`, which returns an empty string when there is nothing to report. It checks `timed_out` first, because a killed run also has exit code -1 and would otherwise fall into the vaguer message. Next comes -1, worded as "did not start or was ended by a signal", since `run_program` does not distinguish the two. Any other non-zero code keeps the present wording exactly, so an exit code of 7 still gives "curl exit 7: " followed by standard error.

The new messages need something useful after the colon even when standard error is empty. `last_output` therefore prefers standard error, falls back to the last 400 bytes of standard output, and says "no output" when both are empty. The fallback matters for nghttp, because its verbose log goes to standard output and its last lines are the ones most likely to explain a closed connection or a reset stream. The cap of 400 keeps a long body or log from flooding a test report. I do not apply the fallback to ordinary non-zero exits, because their text is meant to stay the same.

With these in place, the killed curl run gives "curl killed after ", the limit in milliseconds, and " ms: no output". For an nghttp run that exits with 0, has no `:status` line and writes "could not connect" to standard error, the present result is status 0 with an empty `failure`. The new result is "nghttp ended without a status: could not connect". In that case `fetch_nghttp` also returns before the second run, since there is no head for a body to belong to and a second request would only cost more time.

I apply the same status check to curl after `parse_curl`. A status of 0 there means that the first line of the output held no number after the version. I expect that to be rare with exit code 0, but the check is cheap and gives both clients the same rule. An HTTP error such as 500 is still an ordinary reply, because its status is not 0 and curl runs without `--fail`.

For the missing body I need evidence that one was due, because an empty body is often correct. The evidence is the `content-length` from the first run, and `promises_body` accepts it only when it is present and not "0". It excludes HEAD and status 304, because both may carry the length of a body that is not sent. A GET answered with 200 and `content-length: 42`, followed by a second run that prints nothing, now gives "nghttp printed no body although the head announces one: no output". Today the same pair of runs gives an empty body and an empty `failure`.

I considered comparing the length of the body with the announced length. The two runs are separate requests, though, and the service may well answer with a slightly different document the second time, for instance one that contains a time. That comparison would fail tests where nothing is wrong. An entirely empty body is the safer sign. A head without `content-length`, as an event stream probably has, raises no complaint either.

The existing behaviour around a failing second run stays: status and headers from the first run remain in the reply, and `reply.body` still takes whatever the second run printed. Callers that look only at the status are unaffected, such as the loop that probes the health endpoint for 200 while the service starts, because a missing answer still leaves the status at 0. The comment at the top speaks only of non-zero exit codes, so it has to name the further cases as well.

A test should pin down that a request to a port where nobody listens leaves a non-empty `failure` for each of the three clients, whatever exit code the client chooses. It should also pin down that a HEAD request through nghttp to a route with a `content-length` leaves `failure` empty, since that is the easiest way to get the body check wrong. The killed case needs a client that ignores its own timeout, so a small stand-in program would probably be required to exercise it.

@@ -2,8 +2,9 @@
  * Runs curl or nghttp as a child process against the loopback address and turns its printed output
  * into a Reply. fetch picks the program: the curl path makes one request and splits head from body
  * in parse_curl, while the nghttp path makes two, one for the head and one for the body. A client
- * that exits with a non-zero code is reported through Reply::failure, so callers should look there
- * before trusting the other fields. No state is kept between calls.
+ * that exits with a non-zero code, is killed at the time limit, gives no status or leaves out an
+ * announced body is reported through Reply::failure, so callers should look there before trusting
+ * the other fields. No state is kept between calls.
  */
 #include "http_clients.hpp"
 
@@ -64,6 +65,43 @@
 // The target is appended as it is, so it must begin with a slash.
 std::string url(std::uint16_t port, const Request& request) {
     return "http://127.0.0.1:" + std::to_string(port) + request.target;
+}
+
+// The most of a client's standard output that a failure text quotes, in bytes.
+constexpr std::size_t quoted_output = 400;
+
+// What a client printed to explain itself: its standard error or, when that is empty, the end of
+// its standard output, which is where the log of nghttp --verbose goes.
+std::string last_output(const Finished& finished) {
+    if (!finished.err.empty()) {
+        return finished.err;
+    }
+    if (finished.out.empty()) {
+        return "no output";
+    }
+    const std::size_t size = finished.out.size();
+    return finished.out.substr(size > quoted_output ? size - quoted_output : 0);
+}
+
+// Says how a run went wrong; empty when the client ended by itself with code 0.
+std::string complaint(const std::string& program, const Finished& finished) {
+    // A killed client has the exit code -1 too, so the time limit is looked at first.
+    if (finished.timed_out) {
+        return program + " killed after " + std::to_string(client_limit.count()) +
+               " ms: " + last_output(finished);
+    }
+    if (finished.exit_code == -1) {
+        return program + " did not start or was ended by a signal: " + last_output(finished);
+    }
+    if (finished.exit_code != 0) {
+        return program + " exit " + std::to_string(finished.exit_code) + ": " + finished.err;
+    }
+    return {};
+}
+
+// For a client that ended with code 0 although its output holds no status.
+std::string no_status(const std::string& program, const Finished& finished) {
+    return program + " ended without a status: " + last_output(finished);
 }
 
 // curl -i prints the head as received ("HTTP/2 200", then "name: value"
@@ -115,13 +153,17 @@
     argv.push_back(url(port, request));
     Finished finished = run_program(argv, client_environment(), client_limit);
     // Without --fail, curl exits with 0 for an HTTP error too, so a 500 is parsed as a normal
-    // reply and only transport or usage errors end up here.
-    if (finished.exit_code != 0) {
-        Reply failed;
-        failed.failure = "curl exit " + std::to_string(finished.exit_code) + ": " + finished.err;
+    // reply and draws no complaint.
+    Reply failed;
+    failed.failure = complaint("curl", finished);
+    if (!failed.failure.empty()) {
         return failed;
     }
-    return parse_curl(finished.out);
+    Reply reply = parse_curl(finished.out);
+    if (reply.status == 0) {
+        reply.failure = no_status("curl", finished);
+    }
+    return reply;
 }
 
 // Both runs of fetch_nghttp build their command here, so they send the same request.
@@ -143,6 +185,16 @@
     }
     argv.push_back(url(port, request));
     return argv;
+}
+
+// Whether the head announces a body that is not empty. The answer to HEAD and a 304 may carry the
+// content-length of a body that is not sent.
+bool promises_body(const Request& request, const Reply& reply) {
+    if (request.method == "HEAD" || reply.status == 304) {
+        return false;
+    }
+    const std::optional<std::string> length = reply.header("content-length");
+    return length.has_value() && *length != "0";
 }
 
 // nghttp shows a received header field as
@@ -155,8 +207,8 @@
     verbose.insert(verbose.begin() + 1, {"--verbose", "--null-out"});
     Finished head = run_program(verbose, client_environment(), client_limit);
     Reply reply;
-    if (head.exit_code != 0) {
-        reply.failure = "nghttp exit " + std::to_string(head.exit_code) + ": " + head.err;
+    reply.failure = complaint("nghttp", head);
+    if (!reply.failure.empty()) {
         return reply;
     }
     reply.version = "HTTP/2";
@@ -188,12 +240,20 @@
             reply.headers.emplace(name, value);
         }
     }
+    // Without a status there is no head for a body to belong to, so the second run is left out.
+    if (reply.status == 0) {
+        reply.failure = no_status("nghttp", head);
+        return reply;
+    }
     // This is a second real request: the service handles it twice, and the body comes from a
     // different response than the status and headers.
     Finished body = run_program(nghttp_command(port, request), client_environment(), client_limit);
-    if (body.exit_code != 0) {
-        // The status and headers of the first run stay in the reply even when this one fails.
-        reply.failure = "nghttp exit " + std::to_string(body.exit_code) + ": " + body.err;
+    // The status and headers of the first run stay in the reply even when this one fails.
+    reply.failure = complaint("nghttp", body);
+    // Only an empty body is suspect: the two responses may rightly differ in length.
+    if (reply.failure.empty() && body.out.empty() && promises_body(request, reply)) {
+        reply.failure =
+            "nghttp printed no body although the head announces one: " + last_output(body);
     }
     reply.body = body.out;
     return reply;
